Typing a frequency as "6.2 kHz" or "6.2k", or a time as "0.2 s" on a milliseconds control, is accepted today but read as 6.2 Hz or 0.2 ms, so the control jumps to a wrong value, often the bottom of its range. Typed k and kHz on hertz controls, s on millisecond controls and ms on seconds controls should be honoured. Other suffixes should read as they do now.

The parser for typed values takes the leading run of digits, signs, commas and points and hands that run to read_decimal. Whatever follows the run is dropped, and the comment there says outright that the unit is not interpreted. That is harmless when the suffix is the control's own unit, but not when the user types a larger or smaller one. The number is then wrong by a factor of 1000, and because spec_sanitize_plain clamps it, the mistake comes back as a valid value instead of a refusal. The plug-in's edit controller passes text straight to this function, so a host's value field probably shows the same jump.

Take a hertz control with a range of 2500 to 12000. At present "6.2 kHz" leaves the run "6.2", which becomes 6.2 and is clamped to 2500. With the change, the suffix "kHz" scales it to 6200, which is inside the range. On a milliseconds control from 40 to 1200, "0.2 s" gives 40 today and 200 afterwards. The decimal comma keeps working, because the comma is replaced before the number is read: "6,2k" also becomes 6200.

The parser already has one unit conversion, the division by 100 for percentages, and it has to happen before the clamp for the same reason as the new ones. I therefore put all of them into one small function, held_from_typed, instead of adding more branches beside the percentage line. It trims the suffix and compares it as a whole with ascii_iequal, so "KHZ" and "khz" both work. Refusing unknown suffixes would be stricter, but it would reject text that is accepted now, so anything unrecognised still leaves the number in the control's own unit. A prefix match on "k" would be looser, but it would also scale words that merely begin with that letter. The conversions depend on the control's unit as well, so "k" after a decibel value still means nothing.

Scaling by 1000 can overflow for an absurdly long number that still fits a float. The finite test currently runs before any conversion, and the header says that spec_sanitize_plain replaces a value that is not finite with the default. An overflowing "k" entry would then silently select the default. I move the finite test after the conversion, so such text is refused. Ordinary values that end up out of range are still clamped.

A test should pin "6.2 kHz", "6.2k" and "6,2 KHZ" to 6200 on a hertz control whose range contains that value, "0.2 s" to 200 on a milliseconds control, and "250 ms" to 0.25 on a seconds control. It should also check that "6200 Hz", "12.0 ms", "1.50 s" and "35%" read as before, since these are forms in which values are displayed and must survive being typed back. An unknown suffix such as "6200 foo" should still give 6200.

@@ -502,6 +502,21 @@
   return s;
 }
 
+// Brings a typed number into the unit in which the control holds its value. suffix is the text
+// that followed the number. Only a whole suffix that names another size of the same unit changes
+// the number; any other suffix, or none, means the control's own unit.
+float held_from_typed(ValueUnit unit, float typed, std::string_view suffix) {
+  suffix = trim(suffix);
+  // Percentages are typed as they are shown but held as fractions, with or without the sign: "35%"
+  // and "35" both become 0.35.
+  if (unit == U::Percent) return typed / 100.0F;
+  // "6.2k" and "6.2 kHz" are 6200 Hz.
+  if (unit == U::Hertz && (ascii_iequal(suffix, "k") || ascii_iequal(suffix, "khz"))) return typed * 1000.0F;
+  if (unit == U::Milliseconds && ascii_iequal(suffix, "s")) return typed * 1000.0F;
+  if (unit == U::Seconds && ascii_iequal(suffix, "ms")) return typed / 1000.0F;
+  return typed;
+}
+
 // A decimal number with an optional sign, digits and at most one point; no exponent.
 std::optional<float> read_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
@@ -698,9 +713,9 @@
     }
     return std::nullopt;
   }
-  // Takes the leading characters that can belong to a number and ignores what follows, so "4.5 dB"
-  // gives "4.5" and "3.8:1" gives "3.8". The unit is not interpreted. Text that starts with a
-  // letter leaves an empty run, which read_decimal refuses.
+  // Takes the leading characters that can belong to a number, so "4.5 dB" gives "4.5" and "3.8:1"
+  // gives "3.8". What follows is left to held_from_typed, which skips suffixes it does not know.
+  // Text that starts with a letter leaves an empty run, which read_decimal refuses.
   std::size_t run = 0;
   while (run < text.size()) {
     const char c = text[run];
@@ -711,12 +726,14 @@
   // A decimal comma counts as a point, so "4,5" is 4.5. "1,200.5" ends up with two points and is
   // refused.
   std::replace(number.begin(), number.end(), ',', '.');
-  std::optional<float> value = read_decimal(number);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  // Percentages are typed as they are shown but held as fractions: "35%" becomes 0.35. The
-  // division must come before the clamp, which works on the held value.
-  if (spec.unit == ValueUnit::Percent) *value /= 100.0F;
-  return spec_sanitize_plain(spec, *value);
+  const std::optional<float> typed = read_decimal(number);
+  if (!typed) return std::nullopt;
+  // The conversion must come before the clamp, which works on the held value.
+  const float held = held_from_typed(spec.unit, *typed, text.substr(run));
+  // Tested after the conversion because a huge number may overflow there, and spec_sanitize_plain
+  // would turn the infinity into the default.
+  if (!std::isfinite(held)) return std::nullopt;
+  return spec_sanitize_plain(spec, held);
 }
 
 }  // namespace tessarynth_engine
